The per-run temporary folder is removed at the end of every run, including a crash, so whatever a failing run wrote there is lost just when somebody wants to look at it. Let the environment variable KX_KEEP_TEMP control this: `crash` keeps the folder after a crash signal, `always` keeps it however the run ends, even by SIGKILL, and `never`, empty or unset behaves as today. A kept folder must survive the stale-folder cleanup of later runs. It should record how the run ended, and its path should go to stderr. An unknown value is reported and treated as `never`.

The registered folder has one fate today. `RemoveIfOwner` checks that a folder is registered and that the current process is the one that registered it, and then it calls `RemoveTreeSafe`. `OnSignal`, `OnCrash` and `RemoveRegisteredTempFolder` all go through it, so an ordinary end, an interrupting signal and a crash look the same to the folder. That is the right default, but it destroys the evidence after a crash.

Skipping the removal is not enough. The folder carries an owner record, `kOwnerFile`, and `RemoveStaleTempFolders` removes folders whose record names a process that no longer exists. A folder that merely survives a crash would therefore be cleaned up by the next run that uses the same base. Keeping it has to include taking it out of reach of that cleanup.

The cleanup requires an owner record before it touches a folder, so the simplest protection is for the record to stop existing under that name. I rename it to `.kx_kept` instead of unlinking it. The process id and start time stay available to whoever inspects the folder, and the record's format does not change. The alternative is a marker file that the cleanup learns to respect, but an already installed build would not know the marker and would still delete the folder.

An environment variable is the natural switch, because the public functions take no option and the user who wants to inspect a crash should not need a rebuild. I use the `KX_` prefix to match the `.kx_` file names. Two keeping values are enough: `crash` for normal use, where only the interesting folders pile up, and `always` for studying what an orderly run leaves behind.

I considered a third value for SIGINT, SIGTERM and SIGHUP, but it would promise too much. `Signals.cpp` calls `RemoveRegisteredTempFolder` itself, probably while handling a stop request, and from there the code cannot tell an interruption from a normal end. With `crash`, those signals still remove the folder, and `always` covers them.

The main constraint is that this code runs inside signal handlers. `getenv` is not async-signal-safe, so `ReadKeep` runs in `RegisterTempFolder` and stores the answer in `g_keep`, a `volatile sig_atomic_t`. The handlers only read that value. A later change to the environment has no effect until a folder is registered again, which is acceptable for a per-run setting.

For the same reason the keeping path uses only `open`, `openat`, `renameat`, `write`, `close` and `strlen`. The signal number is turned into digits in a small local buffer, since `std::to_string` may allocate and the heap may be what is broken. `RemoveRegisteredTempFolder` is documented as async-signal-safe, and it stays so in both branches.

Take `/tmp/kx_ttt_4711` with `KX_KEEP_TEMP=crash` and a segmentation fault, which is signal 11 on Linux. Under the present lines `OnCrash` removes the folder and hands the fault on. Under the new lines `EndFolder(11, true)` renames the record, appends `ended by signal 11` to it and prints `KX_KEEP_TEMP: kept /tmp/kx_ttt_4711: ended by signal 11`. The fault is then handed on exactly as before. With the same setting and SIGTERM, `EndFolder(15, false)` removes the folder, as happens today.

SIGKILL needs separate treatment, because no handler sees it. With `always`, the record is therefore renamed as soon as the folder is registered, so the folder of a killed process is already safe. Its `.kx_kept` then has no `ended` line, which is itself a useful hint. With `crash` the record keeps its name until a crash handler runs, so a killed run leaves a folder that the cleanup can still remove.

One crash can reach `OnCrash` twice. A checker's SIGSEGV handler may call `abort`, and our handler is still installed for SIGABRT. Today the second pass is harmless because the folder is already gone. With a kept folder it would append and print a second ending, so `EndFolder` clears `g_registered[0]` after keeping. The same step stops a late `RemoveRegisteredTempFolder` from deleting a folder that was just announced as kept.

The order inside `KeepFolder` matters as well. The record is renamed and completed first, and stderr comes last. If stderr is a broken pipe, the write may end the process with SIGPIPE, but the folder is already protected by then. If the folder cannot be opened, for instance because something else removed it earlier, nothing is printed, since claiming to have kept it would be false.

The ownership check stays in front of both branches. A forked child shares the handlers and the new setting, but it is not `g_owner`, so it neither removes, renames nor reports its parent's folder. An unknown value such as `yes` gives one line on stderr naming the accepted values and then counts as `never`, because silently ignoring a typo would cost the user the very crash they wanted to keep.

Two smaller things follow. The comment on `g_previous` says the earlier handler gets the crash after the folder is gone, and that is no longer always true, so it has to mention keeping. `renameat` is declared in `stdio.h`, which joins the other POSIX includes. The public header describes removal only, so the full description of the variable sits beside the code that implements it.

Tests should fork a child that registers a folder and then ends in a chosen way. With `crash`, `raise(SIGSEGV)` must leave the folder with `.kx_kept` and without `.kx_owner`, the child must still die of SIGSEGV, and `RemoveStaleTempFolders` on that base must leave the folder alone. With `crash` and SIGTERM the folder must be gone. With `always`, both an orderly end and SIGKILL must leave it. With the variable unset or misspelled, the folder must be removed after a crash, as it is now.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -87,12 +88,78 @@
 // replaces itself) shares the handlers but must never remove its parent's folder.
 volatile pid_t g_owner = 0;
 
-void RemoveIfOwner() {
-  if (g_registered[0] && getpid() == g_owner) RemoveTreeSafe(g_registered);
+// The environment variable KX_KEEP_TEMP decides whether the registered folder stays for inspection:
+//   never   (also unset or empty) it is removed however the run ends
+//   crash   it stays after a crash signal and is removed otherwise
+//   always  it stays however the run ends, also by SIGKILL
+// The owner record of a folder that stays is renamed to kKeptFile, so no later run takes the
+// folder for stale; how the run ended is added to it. Such a folder is there until somebody
+// removes it by hand.
+constexpr const char* kKeepVariable = "KX_KEEP_TEMP";
+constexpr const char* kKeptFile = ".kx_kept";
+enum Keep : int { kKeepNever, kKeepCrash, kKeepAlways };
+// Read when the folder is registered, as the handlers must not call getenv.
+volatile sig_atomic_t g_keep = kKeepNever;
+
+// The functions from here to OnSignal also run inside the handlers: async-signal-safe calls only.
+void WriteText(int fd, const char* text) {
+  [[maybe_unused]] ssize_t n = write(fd, text, std::strlen(text));
+}
+
+// "ended", with the signal that ended the run unless sig is 0.
+void WriteEnding(int fd, int sig) {
+  WriteText(fd, "ended");
+  if (sig > 0) {
+    char digits[12];
+    int at = int(sizeof digits) - 1;
+    digits[at] = 0;
+    for (; sig > 0; sig /= 10) digits[--at] = char('0' + sig % 10);
+    WriteText(fd, " by signal ");
+    WriteText(fd, digits + at);
+  }
+  WriteText(fd, "\n");
+}
+
+// Opens the registered folder and renames its owner record (when it still has one) to kKeptFile.
+// -1 when the folder cannot be opened.
+int OpenKept() {
+  int dfd = open(g_registered, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dfd >= 0) renameat(dfd, kOwnerFile, dfd, kKeptFile);
+  return dfd;
+}
+
+void KeepFolder(int sig) {
+  int dfd = OpenKept();
+  if (dfd < 0) return;  // nothing there to keep
+  int fd = openat(dfd, kKeptFile, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    WriteEnding(fd, sig);
+    close(fd);
+  }
+  close(dfd);
+  // Last, so that the folder is safe by now even when stderr leads nowhere.
+  WriteText(STDERR_FILENO, kKeepVariable);
+  WriteText(STDERR_FILENO, ": kept ");
+  WriteText(STDERR_FILENO, g_registered);
+  WriteText(STDERR_FILENO, ": ");
+  WriteEnding(STDERR_FILENO, sig);
+}
+
+// Removes or keeps the registered folder at the end of the run; sig is 0 when no signal ends it.
+void EndFolder(int sig, bool crashed) {
+  if (!g_registered[0] || getpid() != g_owner) return;
+  if (g_keep == kKeepAlways || (crashed && g_keep == kKeepCrash)) {
+    KeepFolder(sig);
+    // A second signal on the way out (a checker that aborts after a fault) must neither remove
+    // the folder nor report it again.
+    g_registered[0] = 0;
+  } else {
+    RemoveTreeSafe(g_registered);
+  }
 }
 
 void OnSignal(int sig) {
-  RemoveIfOwner();
+  EndFolder(sig, false);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -100,7 +167,7 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kCrashCount = int(sizeof kCrashSignals / sizeof kCrashSignals[0]);
 // What handled the crash signals before (the default, or a checker's handler in an instrumented
-// build): it gets the crash after the folder is gone.
+// build): it gets the crash after the folder is gone, or marked as kept.
 struct sigaction g_previous[kCrashCount];
 bool g_crashInstalled = false;
 // Room for the handler when the fault is the stack itself running out.
@@ -108,7 +175,7 @@
 
 void OnCrash(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  RemoveIfOwner();
+  EndFolder(sig, true);
   for (int i = 0; i < kCrashCount; ++i)
     if (kCrashSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
   // A signal sent by a call (raise, abort, kill) is sent again and arrives once this handler
@@ -133,6 +200,18 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &sa, &g_previous[i]);
   g_crashInstalled = true;
+}
+
+// The setting in KX_KEEP_TEMP. An unknown value is reported and counts as "never".
+Keep ReadKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value || std::strcmp(value, "never") == 0) return kKeepNever;
+  if (std::strcmp(value, "crash") == 0) return kKeepCrash;
+  if (std::strcmp(value, "always") == 0) return kKeepAlways;
+  const std::string message = std::string(kKeepVariable) + ": unknown value \"" + value +
+                              "\" (never, crash or always); the temporary folder will be removed\n";
+  WriteText(STDERR_FILENO, message.c_str());
+  return kKeepNever;
 }
 
 // The first line of a small file, empty when it cannot be read.
@@ -313,8 +392,14 @@
 }
 
 void RegisterTempFolder(const std::string& path) {
+  g_keep = ReadKeep();
   std::strncpy(g_registered, path.c_str(), sizeof g_registered - 1);
   g_owner = getpid();
+  if (g_keep == kKeepAlways) {
+    // Marked now already: no handler gets to run when SIGKILL ends the process.
+    int dfd = OpenKept();
+    if (dfd >= 0) close(dfd);
+  }
   RegisterTempFolderSignals();
   InstallCrashHandlers();
 }
@@ -327,7 +412,7 @@
 }
 
 void RemoveRegisteredTempFolder() {
-  RemoveIfOwner();
+  EndFolder(0, false);
   g_registered[0] = 0;
 }
 
